The PrivateFolder tests ask much more of one way of getting a folder than of the other. Close-on-exec is checked only for a made folder. The reported path behind a link and the rules on who can change a folder above are checked only for an opened one. That the descriptor stays on the folder after its path leads elsewhere is not checked at all. Hold make and open to the same promises there, and cover what make must leave alone: the contents of a folder and the mode of existing folders above it. Callers rely on these guarantees, so a regression should fail a test.

PrivateFolder offers two entry points, make and open, and the header describes open as the same thing for a folder that is already there. The tests do not hold the two to that. The close-on-exec check looks only at a folder that came from make, while the test with a link above the folder gets its PrivateFolder from open. The two tests about folders above that others can change also call only open. If make stopped applying one of those rules, none of these checks would notice.

The second gap concerns the descriptor. The header promises that the folder is held open, and that whatever is named through the descriptor is in this folder wherever the path leads later. The present test moves the folder away and sees leadsTo turn false, which covers the path side of that promise. It does not look at what the descriptor refers to after the move, and that is the half a caller depends on when passing descriptor() to a call like openat.

The close-on-exec check also has a small weakness of its own. fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 would pass even if the descriptor were invalid. Comparing device and inode from fstat with those of the path closes that gap, because fstat fails on a bad number.

I want one small table that pairs each entry point with its name, and one helper that says whether a descriptor refers to the folder now at a path. belongsToTheUser already loops over the two function pointers, so the pattern exists. Giving each pointer a name means that a failing assertion says which of the two failed. A parameterized fixture would be the alternative, but several of these tests mix checks for both entry points with checks for just one, and a plain loop keeps them readable.

Not every test can be folded into the same loop. For a folder below one that others can change, the existing test pins the exact text that open gives. The documentation says that make refuses the same case, but it does not give the wording. So I compare only whether make refuses, by comparing emptiness of its message with emptiness of the expected one. The exact check on open stays as it is.

Take the row with mode 0777 as an example. Today only open is called on above/a and above/a/b, and each must answer with the message that names above. With the new checks, make must also refuse both folders, and it must refuse a new folder directly below above. For the row with mode 01777 the expected message is empty, so open and make must both succeed, including for the folder that is still missing.

The missing folder needs a different name in each row. If make refuses, nothing in the header says whether a directory has been left behind, and the test should not rest on a guess about that. Deriving the name from the mode gives every row its own path, so no row depends on what an earlier one did. Calling make on the existing folders narrows them as a side effect, but this does not disturb later rows, because the mode that decides the outcome is the one on above.

The same test should also reach the grandchild through a link that lies outside the open folder. A PrivateFolder is known by its resolved path, so with above at 0777 the folder reached as link/b still lies below above, and open must give the same message that names above. With 0700 it must succeed. This ties the rule about folders above to where the folder really lies and not to how the caller spelled the path.

The test for narrowing uses a single mode today, fs::perms::all, which opens the folder to the group and to everyone else at once. An implementation that looked at only one of those two classes would still pass. I run it with 0777, 0750, 0705 and 0711. For 0705, open must leave the mode at 0705 and make must bring it to 0700. A file placed in the folder beforehand must still be there at the end, since narrowing is about the mode and not the contents.

make also creates missing folders on the way, which raises the question of what happens to those that exist. The header says that those above are made where they are missing, and that others are kept out of the folder itself. So a folder above with mode 0750 should keep 0750, while a and b created below it get 0700. This matters because narrowing somebody's existing parent folder would be a surprising side effect, and it deserves a test of its own.

For the descriptor I want a test that runs once per entry point in its own sandbox. It writes a file with the content first, gets the folder, renames it to moved, and writes second to the same name at the old path. The descriptor must then match moved and not a, and opening file through openat must read first. path() must still give the old location, since it is documented as where the folder was found. None of this depends on how the descriptor was opened, because fstat and openat accept any directory descriptor.

leadsTo is currently only seen going from true to false. I extend that test so that the substitute folder is removed and the original is renamed back, after which the path leads to the held folder again and the answer must be true. Then other is renamed over file, so the name exists but belongs to a different file, and the answer must be false. The open descriptor keeps the first file's inode alive, so its number cannot be reused and make the last check unreliable.

The root-only test runs its check in a child process after dropping the group and then the user. I add the make check to the same condition, after open, so both run with the same identity. The folder a belongs to that user, so changing its mode is allowed in the rows that succeed. The exit status remains 0 or 1, and the surrounding expectation needs no change. As in the other test, I compare only refusal or success for make.

The remaining additions are small. A path through a regular file must be refused by open as well, and after the refusals the link must still be a link and the file still a regular file. The table needs the array header, and the comment at the top should mention the descriptor staying on its folder and the modes above being kept. Every expectation here comes from the header or from rules the tests already state, so I expect no change to PrivateFolder itself to be needed.

@@ -3,8 +3,9 @@
  * owner can use it, and whose open checks one without changing it. Both refuse links, files,
  * folders owned by another user and folders below a folder that users other than its owner or root
  * can change, unless that folder has the sticky bit set. A folder is known by its resolved path.
- * Its descriptor is closed on exec, and leadsTo tells whether a name in it is the same file as an
- * open descriptor.
+ * Its descriptor is closed on exec and stays on the folder when the path leads elsewhere, and
+ * leadsTo tells whether a name in it is the same file as an open descriptor. Folders above it that
+ * are there already keep their mode.
  */
 #include "system/files/PrivateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,23 @@
 // Turns a result into its refusal message, or into nothing on success, so a failed comparison
 // prints the reason.
 std::string refusalOf(const Result<PrivateFolder>& result) { return result ? "" : result.error().message; }
+
+// A way of getting a folder, with the name that a failed check prints.
+struct Way {
+  const char* name;
+  Result<PrivateFolder> (*get)(const fs::path& path);
+};
+
+// For what is expected of make and open alike.
+constexpr std::array<Way, 2> ways = {{{"make", &PrivateFolder::make}, {"open", &PrivateFolder::open}}};
+
+// Whether the descriptor refers to the folder that lies at the path now; false when either is gone.
+bool isFolderAt(int descriptor, const fs::path& path) {
+  struct stat held = {};
+  struct stat found = {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
 
 mode_t modeOfFolder(const fs::path& path) {
   struct stat status = {};
@@ -47,18 +66,32 @@
   const auto& folder = *made;
   EXPECT_EQ(folder.path(), sandbox / "a/b");
   EXPECT_NE(::fcntl(folder.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  // Now that it is there, both ways lead to the same folder and close it on exec.
+  for (const Way& way : ways) {
+    const auto again = way.get(sandbox / "a/b");
+    ASSERT_EQ(refusalOf(again), "") << way.name;
+    EXPECT_EQ((*again).path(), sandbox / "a/b") << way.name;
+    EXPECT_TRUE(isFolderAt((*again).descriptor(), sandbox / "a/b")) << way.name;
+    EXPECT_NE(::fcntl((*again).descriptor(), F_GETFD) & FD_CLOEXEC, 0) << way.name;
+  }
 }
 
 TEST(PrivateFolder, isClosedToOthersWhenItWasOpen) {
   const fixtures::Sandbox sandbox;
   fs::create_directory(sandbox / "a");
-  // perms::all is 0777, so the next check sees whether open left the mode alone.
-  fs::permissions(sandbox / "a", fs::perms::all);
-  ASSERT_EQ(refusalOf(PrivateFolder::open(sandbox / "a")), "");
-  EXPECT_EQ(modeOfFolder(sandbox / "a"), 0777U);
-  // make accepts a folder that already exists and narrows it to 0700, where open only checked it.
-  ASSERT_EQ(refusalOf(PrivateFolder::make(sandbox / "a")), "");
-  EXPECT_EQ(modeOfFolder(sandbox / "a"), 0700U);
+  sandbox.write("a/file", "kept");
+  // Each mode leaves something to the group, to everybody else or to both.
+  for (const unsigned mode : {0777U, 0750U, 0705U, 0711U}) {
+    fs::permissions(sandbox / "a", fs::perms(mode));
+    // open only checks the folder and leaves its mode alone.
+    ASSERT_EQ(refusalOf(PrivateFolder::open(sandbox / "a")), "") << std::oct << mode;
+    EXPECT_EQ(modeOfFolder(sandbox / "a"), mode);
+    // make accepts a folder that already exists and narrows it to 0700.
+    ASSERT_EQ(refusalOf(PrivateFolder::make(sandbox / "a")), "") << std::oct << mode;
+    EXPECT_EQ(modeOfFolder(sandbox / "a"), 0700U) << std::oct << mode;
+  }
+  // Narrowing keeps what the folder holds.
+  EXPECT_TRUE(fs::exists(sandbox / "a/file"));
 }
 
 TEST(PrivateFolder, isNoLinkAndNoFile) {
@@ -78,16 +111,34 @@
   EXPECT_FALSE(fs::exists(sandbox / "absent"));
   // A path that runs through a file cannot be made and gets its own message.
   EXPECT_TRUE(refusalOf(PrivateFolder::make(sandbox / "file/below")).starts_with("cannot make the folder "));
+  EXPECT_NE(refusalOf(PrivateFolder::open(sandbox / "file/below")), "");
+  // No refusal has replaced the link or the file.
+  EXPECT_TRUE(fs::is_symlink(sandbox / "link"));
+  EXPECT_TRUE(fs::is_regular_file(sandbox / "file"));
+}
+
+TEST(PrivateFolder, leavesTheModeOfFoldersThatWereAboveIt) {
+  const fixtures::Sandbox sandbox;
+  fs::create_directory(sandbox / "above");
+  fs::permissions(sandbox / "above", fs::perms(0750));
+  ASSERT_EQ(refusalOf(PrivateFolder::make(sandbox / "above/a/b")), "");
+  // Only the folders that were missing are made owner-only.
+  EXPECT_EQ(modeOfFolder(sandbox / "above"), 0750U);
+  EXPECT_EQ(modeOfFolder(sandbox / "above/a"), 0700U);
+  EXPECT_EQ(modeOfFolder(sandbox / "above/a/b"), 0700U);
 }
 
 TEST(PrivateFolder, isKnownByWhereItLiesAndNotByALinkAboveIt) {
   const fixtures::Sandbox sandbox;
   ASSERT_EQ(refusalOf(PrivateFolder::make(sandbox / "real/a")), "");
   fs::create_directory_symlink(sandbox / "real", sandbox / "link");
-  const auto opened = PrivateFolder::open(sandbox / "link/a");
-  ASSERT_EQ(refusalOf(opened), "");
   // Reached through a link, the folder still reports the real path it lies at.
-  EXPECT_EQ((*opened).path(), sandbox / "real/a");
+  for (const Way& way : ways) {
+    const auto got = way.get(sandbox / "link/a");
+    ASSERT_EQ(refusalOf(got), "") << way.name;
+    EXPECT_EQ((*got).path(), sandbox / "real/a") << way.name;
+    EXPECT_TRUE(isFolderAt((*got).descriptor(), sandbox / "real/a")) << way.name;
+  }
 }
 
 TEST(PrivateFolder, belongsToTheUser) {
@@ -98,8 +149,9 @@
   fs::create_directory(sandbox / "a");
   ASSERT_EQ(::chown((sandbox / "a").c_str(), 1, 1), 0);
   // Both ways of getting a folder refuse one whose owner is another user.
-  for (const auto& result : {&PrivateFolder::make, &PrivateFolder::open}) {
-    EXPECT_EQ(refusalOf(result(sandbox / "a")), "the folder " + (sandbox / "a").string() + " belongs to another user");
+  const std::string refusal = "the folder " + (sandbox / "a").string() + " belongs to another user";
+  for (const Way& way : ways) {
+    EXPECT_EQ(refusalOf(way.get(sandbox / "a")), refusal) << way.name;
   }
 }
 
@@ -107,16 +159,23 @@
   const fixtures::Sandbox sandbox;
   const fs::path above = sandbox / "above";
   fs::create_directories(above / "a/b");
+  fs::create_directory_symlink(above / "a", sandbox / "link");
   const std::string refusal = "other users can change the folder " + above.string();
   // A folder above that its group can write is accepted; one everybody can write is refused unless
   // it also has the sticky bit, as 01777 does.
   const std::vector<std::pair<int, std::string>> rows = {{0700, ""}, {0770, ""}, {0777, refusal}, {01777, ""}};
   for (const auto& [mode, expected] : rows) {
     fs::permissions(above, fs::perms(mode));
-    // The grandchild is refused as well, so the check reaches past the direct parent.
-    for (const fs::path& folder : {above / "a", above / "a/b"}) {
+    // The grandchild is refused as well, so the check reaches past the direct parent. A link from
+    // elsewhere makes no difference, because the folder still lies below the one above.
+    for (const fs::path& folder : {above / "a", above / "a/b", sandbox / "link/b"}) {
       EXPECT_EQ(refusalOf(PrivateFolder::open(folder)), expected) << folder << std::oct << mode;
+      EXPECT_EQ(refusalOf(PrivateFolder::make(folder)).empty(), expected.empty()) << folder << std::oct << mode;
     }
+    // The same goes for a folder that is still missing; each row has its own, whatever a refusal
+    // leaves behind.
+    const fs::path missing = above / std::to_string(mode);
+    EXPECT_EQ(refusalOf(PrivateFolder::make(missing)).empty(), expected.empty()) << missing << std::oct << mode;
   }
 }
 
@@ -148,10 +207,34 @@
                 // The group is dropped first, because after setuid the process would no longer be
                 // allowed to call setgid.
                 const bool isUser = ::setgid(user) == 0 && ::setuid(user) == 0;
-                return isUser && refusalOf(PrivateFolder::open(above / "a")) == row.refusal ? 0 : 1;
+                // make has to agree with open on whether the folder is refused.
+                return isUser && refusalOf(PrivateFolder::open(above / "a")) == row.refusal &&
+                               refusalOf(PrivateFolder::make(above / "a")).empty() == row.refusal.empty()
+                           ? 0
+                           : 1;
               }),
               0)
         << row.owner << " " << row.group;
+  }
+}
+
+TEST(PrivateFolder, staysOpenWhereverItsPathLeads) {
+  for (const Way& way : ways) {
+    const fixtures::Sandbox sandbox;
+    fs::create_directory(sandbox / "a");
+    sandbox.write("a/file", "first");
+    const auto got = way.get(sandbox / "a");
+    ASSERT_EQ(refusalOf(got), "") << way.name;
+    const auto& folder = *got;
+    // Another folder with a file of the same name takes the place of the one held open.
+    fs::rename(sandbox / "a", sandbox / "moved");
+    sandbox.write("a/file", "second");
+    EXPECT_TRUE(isFolderAt(folder.descriptor(), sandbox / "moved")) << way.name;
+    EXPECT_FALSE(isFolderAt(folder.descriptor(), sandbox / "a")) << way.name;
+    const Descriptor file(::openat(folder.descriptor(), "file", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(file.readAll().value_or(""), "first") << way.name;
+    // The path remains the one where the folder was found.
+    EXPECT_EQ(folder.path(), sandbox / "a") << way.name;
   }
 }
 
@@ -173,6 +256,13 @@
   sandbox.write("a/file", "meant");
   // A new file at the old path is a different file, so the answer stays false.
   EXPECT_FALSE(folder.leadsTo("file", file.number()));
+  // Once the folder is back at its path, the name leads to the file again.
+  fs::remove_all(sandbox / "a");
+  fs::rename(sandbox / "moved", sandbox / "a");
+  EXPECT_TRUE(folder.leadsTo("file", file.number()));
+  // In the right folder, the name alone is not enough when another file has taken it.
+  fs::rename(sandbox / "a/other", sandbox / "a/file");
+  EXPECT_FALSE(folder.leadsTo("file", file.number()));
 }
 
 }  // namespace
